The pseudo-terminal server repeats its low-level descriptor handling. Reading and writing the master each carry their own retry for interrupted calls, the two descriptors are closed by twin checks, the two socket notifiers are created and connected by twin blocks, and the write notifier is switched at two separate exits of the write loop. A correction to one copy can easily miss the other. Keep each of these rules in one place, so that opening, reading, writing and closing are easier to follow. What the console and the instrument observe must stay the same, including error texts.

I start from what the read and write loops have in common. Both call a POSIX function on `master_fd`, both treat a negative count with `errno == EINTR` as a reason to call again, and both treat `EAGAIN` as "nothing more for now". The first rule is purely mechanical and has nothing to do with instruments or flooding, yet each loop spells it out as a branch of its own. A reader has to separate that branch from the ones that really decide something.

The same pattern shows in the set-up and the teardown. `open()` builds a `QSocketNotifier` on `master_fd`, connects `activated` to a member function, and then does it again for the other direction. `close_terminal()` checks `slave_fd` and closes it, checks `master_fd` and closes it, and then sets both to -1 in a separate statement. None of this is wrong today, but each pair has to be kept in step by hand.

The write loop has a further awkwardness. When the terminal is full, it enables `write_notifier` and returns from the middle of the loop. When the queue is empty or the terminal has failed, it breaks and the last statement disables the notifier. The notifier's state is really one fact, namely whether output is waiting on a full terminal, but it is set by two statements at two exits. I want that fact decided in the loop and applied once at the end.

I put the shared pieces into an unnamed namespace at the top of the source file. They need no access to the server's private state beyond what is passed to them, so there is no reason to declare new private members in the class. Keeping them local also means that the class declaration stays as it is, and code that uses the server, such as the simulator's main program and the link tests that ask for `slave_path()`, compiles against the same interface.

For interrupted calls I use a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I considered a pair of wrappers, one for `read` and one for `write`, but they would contain the same loop twice and only move the duplication. With a callable, each caller still shows the actual system call and its arguments, and the retry is written once. The helper does nothing after the last call that could change `errno`, so the caller can still test it for `EAGAIN`.

Take a read where the first call is interrupted, the second returns the 6 bytes of `*IDN?\r`, and the third returns -1 with `EAGAIN`. Under the present lines the first result fails the `count > 0` test, matches the `EINTR` branch and continues; the second is handed to `instrument.receive`; the third matches the `EAGAIN` branch and returns with the notifier still enabled. Under the new lines the first result never leaves `retry_interrupted`, the second is handed over in the same way, and the third reaches the final check, where `count` is not 0 and `errno` is `EAGAIN`, so the notifier is left alone and the function returns.

The end of `read_master` then needs only one condition. Once a positive count has been dealt with and interruption is out of the way, what remains is 0 for end of file or a negative count with a real `errno`. The notifier has to be disabled for end of file and for an error other than `EAGAIN`, which is `count == 0 || errno != EAGAIN`. Testing the count first matters, because `errno` says nothing useful when `read` returns 0, and a stale `EAGAIN` must not keep a finished descriptor under watch.

For writing, suppose `pending_output` holds 10 bytes, the first `write` takes 4 and the next returns -1 with `EAGAIN`. At present the 4 bytes are removed, the second pass enables the notifier and returns, and 6 bytes stay queued. In the new form the same 4 bytes are removed, the second pass sets `terminal_full` and breaks, and the closing statement passes true to `setEnabled`. The 6 bytes stay queued just the same. If the second `write` takes the remaining 6 bytes instead and the instrument is not flooding, the loop ends with `terminal_full` still false, and the notifier is disabled as it is now.

The failure branch of the write loop has to keep its meaning. An error other than `EAGAIN`, or a count of 0, clears the queue and leaves the loop with `terminal_full` false, so the notifier ends up disabled. The refill from `flood_chunk()` also keeps its position before the emptiness check. An interrupted write used to go back through that check, but the queue is not empty at that point, so repeating the call directly leads to the same `write` with the same bytes.

In `open()`, the notifier helper takes the descriptor, the direction, the server and a pointer to the handler. Both handlers are private, but the pointers are formed inside a member function, where access is allowed, and the helper only passes them on to `connect`. The server remains the parent and the receiver. The write notifier still has to be disabled immediately after creation, and I leave that step in `open()` with its comment, because it is a property of this one notifier and not of creating notifiers in general.

I also move the raw-mode steps into a helper, `set_raw_mode`. This is less about duplication than about `open()` reading as a sequence of steps: at present the `termios` variable is declared before the check, filled inside the condition and used after the failure block. The helper returns false when `tcgetattr` fails and leaves `errno` as that call set it, so the error still names the slave's path with the right reason. The result of `tcsetattr` is ignored today, and I keep it that way, since treating it as a failure would be a change of behaviour and not a simplification.

Closing becomes one helper that takes the descriptor by reference, closes it if it is not negative and sets it to -1. Tying the reset to the close means that a closed number cannot be left behind in the variable. The order stays slave first, then master, after the notifiers have been reset. Calling `close_terminal()` with nothing open stays harmless, because both values are already -1 and the helper then closes nothing.

I do not go further and fold reading and writing into one common transfer loop. They share the retry, but they differ in what they do with a positive count and with a failure: reading disables its notifier and keeps nothing, while writing drops the queue and may refill it for a flooding instrument. A shared loop would need several callbacks to express that and would be harder to read than the two loops it replaced.

Since no result should differ, existing tests of the server are the first check, and they should pass unchanged. The behaviour most worth pinning down is the full terminal: with the instrument flooding and nobody reading the slave, writing should pause, and it should resume once the slave is read. A second useful case is opening the server again after a hang-up, which exercises closing both descriptors and creating both notifiers a second time. Interrupted calls are hard to provoke reliably in a test, so for those I rely on the retry now being one short loop that can be checked by reading.

@@ -20,6 +20,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it, so callers see only a count, end
+// of file or a real error, with errno as the last call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_descriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// cfmakeraw turns off echo and line editing so bytes such as '\r' pass unchanged. Returns false,
+// with errno set, when the terminal's settings cannot be read.
+bool set_raw_mode(int fd)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    ::tcsetattr(fd, TCSANOW, &settings);
+    return true;
+}
+
+// An enabled notifier that calls the server's handler whenever fd is ready for type.
+std::unique_ptr<QSocketNotifier> make_notifier(int fd, QSocketNotifier::Type type,
+                                               sim_pty_server *server,
+                                               void (sim_pty_server::*handler)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type, server);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, server, handler);
+    return notifier;
+}
+
+} // namespace
+
 sim_pty_server::sim_pty_server(simulated_instrument &instrument, QObject *parent)
     : QObject(parent)
     , instrument(instrument)
@@ -57,25 +103,19 @@
     }
     ::fcntl(master_fd, F_SETFL, ::fcntl(master_fd, F_GETFL) | O_NONBLOCK);
 
-    // Keeping the slave open here keeps the terminal alive while the console closes its side, and
-    // cfmakeraw turns off echo and line editing so bytes such as '\r' pass unchanged.
+    // Keeping the slave open here keeps the terminal alive while the console closes its side.
     slave_fd = ::open(name, O_RDWR | O_NOCTTY);
-    termios settings;
-    if (slave_fd < 0 || ::tcgetattr(slave_fd, &settings) != 0) {
+    if (slave_fd < 0 || !set_raw_mode(slave_fd)) {
         fail(QString::fromLocal8Bit(name));
         return false;
     }
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave_fd, TCSANOW, &settings);
 
     path = QString::fromLocal8Bit(name);
-    read_notifier = std::make_unique<QSocketNotifier>(master_fd, QSocketNotifier::Read, this);
-    connect(read_notifier.get(), &QSocketNotifier::activated, this, &sim_pty_server::read_master);
-    write_notifier = std::make_unique<QSocketNotifier>(master_fd, QSocketNotifier::Write, this);
+    read_notifier = make_notifier(master_fd, QSocketNotifier::Read, this, &sim_pty_server::read_master);
+    write_notifier = make_notifier(master_fd, QSocketNotifier::Write, this, &sim_pty_server::write_pending);
     // Starts disabled because a writable descriptor would fire constantly; it is enabled only
     // while output waits on a full terminal.
     write_notifier->setEnabled(false);
-    connect(write_notifier.get(), &QSocketNotifier::activated, this, &sim_pty_server::write_pending);
     return true;
 }
 
@@ -102,11 +142,8 @@
 {
     read_notifier.reset();
     write_notifier.reset();
-    if (slave_fd >= 0)
-        ::close(slave_fd);
-    if (master_fd >= 0)
-        ::close(master_fd);
-    slave_fd = master_fd = -1;
+    close_descriptor(slave_fd);
+    close_descriptor(master_fd);
     path.clear();
     pending_output.clear();
 }
@@ -124,17 +161,17 @@
 {
     char chunk[4096];
     for (;;) {
-        const ssize_t count = ::read(master_fd, chunk, sizeof chunk);
+        const ssize_t count = retry_interrupted([&] {
+            return ::read(master_fd, chunk, sizeof chunk);
+        });
         if (count > 0) {
             instrument.receive(QByteArray(chunk, int(count)));
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN)
-            return;
-        // The terminal has failed; stop watching it rather than spin on the error.
-        read_notifier->setEnabled(false);
+        // Unless it is merely drained, the terminal has failed; stop watching it rather than spin
+        // on the error. errno means nothing at end of file, so the count is tested first.
+        if (count == 0 || errno != EAGAIN)
+            read_notifier->setEnabled(false);
         return;
     }
 }
@@ -150,27 +187,28 @@
 // A flooding instrument writes until the terminal takes no more, and goes on when it can.
 void sim_pty_server::write_pending()
 {
+    bool terminal_full = false;
     for (;;) {
         // The flood refill happens only on an empty queue, so replies already queued go out first.
         if (pending_output.isEmpty() && instrument.is_flooding())
             pending_output = simulated_instrument::flood_chunk();
         if (pending_output.isEmpty())
             break;
-        const ssize_t count = ::write(master_fd, pending_output.constData(), size_t(pending_output.size()));
+        const ssize_t count = retry_interrupted([this] {
+            return ::write(master_fd, pending_output.constData(), size_t(pending_output.size()));
+        });
         if (count > 0) {
             // A partial write removes just the bytes that left; the rest waits for the next pass.
             pending_output.remove(0, int(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
         } else if (count < 0 && errno == EAGAIN) {
-            write_notifier->setEnabled(true);
-            return;
+            terminal_full = true;
+            break;   // the notifier resumes the rest
         } else {
             pending_output.clear();
             break;   // the terminal has failed: nothing more goes out
         }
     }
-    // Reached once nothing is left to write, so the notifier no longer fires on a writable
+    // With nothing left to write the notifier is disabled, so it does not fire on a writable
     // terminal.
-    write_notifier->setEnabled(false);
-}
+    write_notifier->setEnabled(terminal_full);
+}
